Layers do redundant work as they are set up, put on stage, taken off and released. A layer that takes neither touches nor the back key still goes to the touch dispatcher each time its registration is checked and again when it is destroyed. A registered layer whose priority and swallow flag change together through registerTargetedTouches has its dispatcher entry updated and then thrown away. A window-sized ColorLayer is sized twice. Please remove this waste, because scene changes pay for it on many layers at once. Touch order, back key handling, layer sizes and colours must stay as they are.

The cost sits on the path that layers take through their life, not in drawing. When a scene is swapped, many layers enter, leave and die close together, and the director releases up to 256 retired nodes in one frame. Work that is pointless for a single layer is therefore multiplied at the moment when a frame has the least time to spare.

The first piece of waste is in setRegistration. It obtains TouchDispatcher::instance() before it knows whether anything has to change, and then evaluates up to four compound conditions. For a layer with touchRegistered_ and keypadRegistered_ both false, a call of setRegistration(false, false) fetches the dispatcher, fails all four conditions and returns. The destructor has the same shape: it takes the dispatcher reference first and only then tests the two flags. A purely decorative layer thus asks for an object with which it has nothing to do.

I want setRegistration to compare the wanted state with the registered state before it touches the dispatcher. With both flags false and both arguments false, the new lines make two comparisons and return. With touchRegistered_ false and wantTouch true, the early return does not apply, the dispatcher is fetched, the layer is added with touchPriority_ and swallowsTouches_, and the flag becomes true, exactly as today. After the early return, a single inequality per kind of registration is enough, because being unequal already means that either an addition or a removal is due.

The keypad comparison after the touch branch reads keypadRegistered_ afresh instead of using a value saved at the top. Today the keypad conditions are also evaluated after the touch call, and I do not want a dispatcher call in between to make a saved answer stale. The order also stays the same: touch first, then keypad, with each flag written after its dispatcher call.

The destructor can then simply call setRegistration(false, false). It removes the touch delegate if the layer is registered for touches and the keypad delegate if it is registered for the back key, in that order, as the present lines do. The function is a private, non-virtual member of Layer, so calling it during destruction is safe. The only addition is that the flags are reset on an object that is about to disappear, which nobody can observe.

The second piece of waste is in registerTargetedTouches. It calls setTouchPriority, then setSwallowsTouches, then setTouchEnabled(true). When the swallow flag of a registered layer changes, setSwallowsTouches removes the delegate and registers it again through updateTouchRegistration, and setRegistration passes touchPriority_ along with the new flag. A priority that was sent to the dispatcher just before is therefore applied to an entry that is dropped at once. That step probably reorders the delegate list as well, although I have not relied on it.

Take a running layer registered with priority 0 and swallowing on, and call registerTargetedTouches(-5, false). Today the dispatcher is told about priority -5, then loses the delegate, then receives it again with -5 and false. In the new form only touchPriority_ is set to -5 before setSwallowsTouches does its removal and addition, so there are two dispatcher operations instead of three and the same final entry. If the flag is unchanged, or if the layer is not registered, the call still goes through setTouchPriority, so a change of priority alone behaves as before.

I considered changing the swallow flag in place, without removing the delegate. The dispatcher has no call for that, and among equal priorities it offers a touch first to the delegate registered last. The removal and addition therefore also move the layer to the front of its equals, and games may depend on this. For that reason I keep it and only add a comment there, since registerTargetedTouches now depends on the fresh registration picking up touchPriority_.

The third piece is in ColorLayer::create. The form without dimensions asks the director for the window size and passes it to the longer form, which calls setContentSize, although the Layer constructor has already given the object that size. For a 720 by 1280 window, 720 by 1280 is looked up and stored twice. I reverse the dependency: the short form builds the coloured layer and leaves its size alone, and the long form calls the short one and then sets its own width and height. The long form gains nothing in speed, but the colour and opacity setup stays in one place. The object is still autoreleased once, and the pool drains later, so setting the size after autorelease is harmless.

Tests should pin down the results rather than the savings. A layer that is registered, changed to a new priority and swallow flag in one call, and then offered a touch should be ordered by the new priority and should let the touch through when swallowing is off. Destroying a layer registered only for the back key should leave no delegate behind. Both forms of ColorLayer::create should report the expected content size, colour and opacity. One thing to check is the combined call from inside a touch callback, where additions and removals are deferred; I expect the same final order there, because the old entry is removed in both cases.

@@ -20,9 +20,8 @@
 }
 
 Layer::~Layer() {
-  TouchDispatcher& d = TouchDispatcher::instance();
-  if (touchRegistered_) d.removeDelegate(this);
-  if (keypadRegistered_) d.removeKeypadDelegate(this);
+  // Through setRegistration, so a layer that is not registered does not ask for the dispatcher.
+  setRegistration(false, false);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
@@ -40,6 +39,8 @@
   if (swallows == swallowsTouches_) return;
   swallowsTouches_ = swallows;
   if (touchRegistered_) {
+    // The dispatcher takes the flag only with a new delegate, so the layer registers afresh, at
+    // touchPriority_ (registerTargetedTouches relies on that).
     TouchDispatcher::instance().removeDelegate(this);
     touchRegistered_ = false;
     updateTouchRegistration();
@@ -47,7 +48,13 @@
 }
 
 void Layer::registerTargetedTouches(int priority, bool swallows) {
-  setTouchPriority(priority);
+  if (touchRegistered_ && swallows != swallowsTouches_) {
+    // The new swallow flag registers the layer afresh below, and the priority goes along;
+    // setTouchPriority would first move a dispatcher entry that is about to be dropped.
+    touchPriority_ = priority;
+  } else {
+    setTouchPriority(priority);
+  }
   setSwallowsTouches(swallows);
   setTouchEnabled(true);
 }
@@ -62,20 +69,25 @@
 }
 
 void Layer::setRegistration(bool wantTouch, bool wantKeypad) {
+  // Often there is nothing to do: entering, leaving and destroying a layer all come through
+  // here, and many layers take neither touches nor the back key.
+  if (wantTouch == touchRegistered_ && wantKeypad == keypadRegistered_) return;
   TouchDispatcher& d = TouchDispatcher::instance();
-  if (wantTouch && !touchRegistered_) {
-    d.addTargetedDelegate(this, touchPriority_, swallowsTouches_, this);
-    touchRegistered_ = true;
-  } else if (!wantTouch && touchRegistered_) {
-    d.removeDelegate(this);
-    touchRegistered_ = false;
+  if (wantTouch != touchRegistered_) {
+    if (wantTouch) {
+      d.addTargetedDelegate(this, touchPriority_, swallowsTouches_, this);
+    } else {
+      d.removeDelegate(this);
+    }
+    touchRegistered_ = wantTouch;
   }
-  if (wantKeypad && !keypadRegistered_) {
-    d.addKeypadDelegate(this, this);
-    keypadRegistered_ = true;
-  } else if (!wantKeypad && keypadRegistered_) {
-    d.removeKeypadDelegate(this);
-    keypadRegistered_ = false;
+  if (wantKeypad != keypadRegistered_) {
+    if (wantKeypad) {
+      d.addKeypadDelegate(this, this);
+    } else {
+      d.removeKeypadDelegate(this);
+    }
+    keypadRegistered_ = wantKeypad;
   }
 }
 
@@ -105,16 +117,17 @@
 // ---- colour layer -------------------------------------------------------------------------
 
 ColorLayer* ColorLayer::create(const Color4B& color) {
-  Size s = Director::instance().getWinSize();
-  return create(color, s.width, s.height);
+  // The Layer constructor has already given the layer the window's size.
+  ColorLayer* l = new ColorLayer();
+  l->setColor(Color3B(color.r, color.g, color.b));
+  l->setOpacity(color.a);
+  l->autorelease();
+  return l;
 }
 
 ColorLayer* ColorLayer::create(const Color4B& color, float width, float height) {
-  ColorLayer* l = new ColorLayer();
-  l->setColor(Color3B(color.r, color.g, color.b));
-  l->setOpacity(color.a);
+  ColorLayer* l = create(color);
   l->setContentSize(Size(width, height));
-  l->autorelease();
   return l;
 }
 
